The fake wall clock should convert time as consistently as `core/platform.h` promises. If a test changes the time zone while another thread converts, the conversion can mix old and new zone values and show a time that belongs to neither zone.

`PlatLocalClock` also works out day and weekday with its own arithmetic, not with std::chrono. It reports success with a nonsensical day when the local time falls before 1601. Such moments should be refused, as should UTC moments past what a FILETIME holds. Fractions of a second before 1970 should count towards the second they lie in. Ordinary moments must give the same results as today.

The zone is four separate atomics: `zoneStandard`, `zoneDaylight`, `daylightFrom` and `daylightUntil`. Each one is safe to read alone, but `Shown` needs several of them to agree, and `SetTimeZone` stores them one after the other. Nothing stops a converting thread from running between two of those stores. The use of atomics suggests that cross-thread access is expected here, so this is a real gap in a fake that is meant to give scripted, repeatable answers.

Take the initial zone, where all four values are 0, and a call `SetTimeZone(3600, 7200, from, until)` with a summer moment inside the new period. If a conversion runs after the two offsets are stored but before the bounds are, `Shown` sees an empty daylight period and returns `utc + 3600`. The old zone would give `utc` and the new one `utc + 7200`, so the result is right for neither. A test hitting this would fail rarely and for no visible reason.

Making the atomics stricter does not help, because they already use the default sequentially consistent ordering; the trouble is that there are four of them. A `std::atomic` over a struct with all four values would work in principle, but at 24 bytes it is not lock-free on common targets and may need an extra runtime library on some toolchains. A plain `Zone` struct behind a `std::mutex` says what is meant and costs nothing that matters in a test. `SetTimeZone` replaces the whole struct under the lock, and the conversion reads it under the same lock. `SetZoneOffset` goes through `SetTimeZone`, so it gets the same guarantee without being touched.

I leave `zoneFails` and `clockFails` as atomics. Each is an independent switch that is read as a single yes or no, so it has no partner value to disagree with. Folding `zoneFails` into the struct would force an optional result on the shared function and make both callers longer for no gain.

The second weakness is in `PlatLocalClock`. `PlatUtcToLocal` breaks the moment down with `std::chrono`, and the comment at the top of the source gives the reason: a test of the program's calendar compares it with another one. `PlatLocalClock` instead divides by `kDayMs` and derives the weekday as `(out->day + 1) % 7`. If the program does the same sum, which is probably so, the comparison proves little. I therefore take the day from `floor<days>`, the weekday from `std::chrono::weekday` and the hour and minute from `hh_mm_ss`. `c_encoding()` numbers Sunday as 0, which is the numbering `LocalClock` asks for.

The arithmetic also fails quietly at the start of the range. With `utcMs` equal to 3600000, which is 01:00 on 1 January 1601, and a zone two hours behind UTC, the unsigned sum wraps to 2^64 - 3600000. The day count is then cut to 32 bits and comes out as 3050584830, and the function returns true. The header says the result is false when the moment cannot be converted. Under the new lines the local time is 23:00 on the day before `kFirstDay`, so the function returns false before it writes anything to `out`.

The far end needs a limit too. A value of 2^63 or more turns negative when cast to `int64_t`, and near 2^63 subtracting `kUnixEpochMs` then overflows. `days` may also be only 32 bits wide in some libraries, so an unbounded count is unsafe there. The platform's natural limit is a FILETIME, which the system functions accept up to 2^63 steps of 100 ns. In milliseconds that is `INT64_MAX / 10000`, or 922337203685477. It falls in the year 30828, which `std::chrono::year` can represent, and it lies far beyond any moment a timer should reach. Anything above it is refused.

Both conversions now ask one function, `OffsetAt`, how far the local clock is from UTC. I prefer an offset to a converted time because one caller works in seconds and the other in milliseconds, and each can add it in its own unit. `PlatLocalClock` passes `floor<seconds>(utc)`, where the present division truncates toward zero. The two differ only for a fraction of a second before 1970: half a second before the epoch now counts as second -1, not 0, which matters if a daylight period starts exactly at 0.

Ordinary moments must not move. For day 155288 at 12:00 UTC with a zero offset, the present lines give weekday 155289 % 7, which is 1, and the text "12:00". `std::chrono` places that day on Monday, 2 March 2026, so the weekday is again 1 and the text is still "12:00". The text keeps two digits on each side of the colon.

A test should pin down that ordinary moment, the seconds on either side of both daylight bounds through both functions, the refusal at the start of 1601 with a negative offset, and the last accepted millisecond with the one after it. For the zone change, one thread can alternate between two zones while another converts a fixed moment and accepts just the two expected results. Such a test cannot prove that no race exists, but it would probably catch a return to separately stored values.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 
 #include "core/platform.h"
 #include "tests/fake/fake_platform.h"
@@ -13,18 +14,31 @@
 
 constexpr uint64_t kDayMs = 86400000;
 constexpr int64_t kUnixEpochMs = 11644473600000;  // ms from 1601 to 1970
+// The last ms since 1601 that a FILETIME holds for the system's conversions:
+// they take up to 2^63 steps of 100 ns.
+constexpr uint64_t kLastUtcMs = INT64_MAX / 10000;
 // Monday 2 March 2026, 12:00 UTC, at tick 0: days since 1601 times a day.
 constexpr uint64_t kDefaultUtcAtZero = 155288ull * kDayMs + 12ull * 3600000;
 
 std::atomic<uint64_t> utcAtZero{kDefaultUtcAtZero};      // ms since 1601
-std::atomic<int32_t> zoneStandard{0}, zoneDaylight{0};   // seconds
-std::atomic<int64_t> daylightFrom{0}, daylightUntil{0};  // seconds since 1970
 std::atomic<bool> zoneFails{false}, clockFails{false};
 
-// Local seconds since 1970 at a UTC second.
-int64_t Shown(int64_t utc) {
-    const bool inDaylight = utc >= daylightFrom && utc < daylightUntil;
-    return utc + (inDaylight ? zoneDaylight : zoneStandard);
+// The zone is replaced as a whole: a test may set it while another thread
+// converts, and a conversion goes by the old zone or by the new one, never by
+// a mixture of the two.
+struct Zone {
+    int32_t standard = 0, daylight = 0;  // seconds
+    int64_t from = 0, until = 0;         // the daylight period, seconds since 1970
+};
+std::mutex zoneLock;
+Zone zone;  // under zoneLock
+
+// What the local clock adds to UTC at a UTC second; both conversions use it.
+std::chrono::seconds OffsetAt(std::chrono::sys_seconds utc) {
+    const int64_t at = utc.time_since_epoch().count();
+    const std::lock_guard<std::mutex> hold(zoneLock);
+    const bool inDaylight = at >= zone.from && at < zone.until;
+    return std::chrono::seconds{inDaylight ? zone.daylight : zone.standard};
 }
 
 }  // namespace
@@ -35,10 +49,8 @@
 void SetUtcNow(uint64_t utcMs) { utcAtZero = utcMs - Now(); }
 
 void SetTimeZone(int32_t standardOffset, int32_t daylightOffset, int64_t from, int64_t until) {
-    zoneStandard = standardOffset;
-    zoneDaylight = daylightOffset;
-    daylightFrom = from;
-    daylightUntil = until;
+    const std::lock_guard<std::mutex> hold(zoneLock);
+    zone = Zone{standardOffset, daylightOffset, from, until};
 }
 void SetZoneOffset(int32_t minutes) { SetTimeZone(minutes * 60, minutes * 60, 0, 0); }
 
@@ -66,7 +78,8 @@
 bool PlatUtcToLocal(int64_t utc, CivilTime* local) {
     if (zoneFails) return false;
     using namespace std::chrono;
-    const sys_seconds at{seconds{Shown(utc)}};
+    const sys_seconds moment{seconds{utc}};
+    const sys_seconds at = moment + OffsetAt(moment);
     const sys_days day = floor<days>(at);
     const year_month_day date{day};
     const hh_mm_ss<seconds> clock{at - day};
@@ -80,13 +93,17 @@
 }
 
 bool PlatLocalClock(uint64_t utcMs, LocalClock* out) {
-    if (clockFails || zoneFails) return false;
-    const int64_t utcSeconds = (static_cast<int64_t>(utcMs) - kUnixEpochMs) / 1000;
-    const uint64_t local = utcMs + static_cast<uint64_t>((Shown(utcSeconds) - utcSeconds) * 1000);
-    out->day = static_cast<uint32_t>(local / kDayMs);
-    out->weekday = (out->day + 1) % 7;  // 1 January 1601 was a Monday
-    const uint64_t minutes = local % kDayMs / 60000;
-    std::snprintf(out->text, sizeof out->text, "%02u:%02u", static_cast<unsigned>(minutes / 60),
-                  static_cast<unsigned>(minutes % 60));
+    if (clockFails || zoneFails || utcMs > kLastUtcMs) return false;
+    using namespace std::chrono;
+    constexpr sys_days kFirstDay{year{1601} / January / 1};
+    const sys_time<milliseconds> utc = kFirstDay + milliseconds{static_cast<int64_t>(utcMs)};
+    const sys_time<milliseconds> at = utc + OffsetAt(floor<seconds>(utc));
+    const sys_days day = floor<days>(at);
+    if (day < kFirstDay) return false;  // no day number for it
+    const hh_mm_ss<milliseconds> clock{at - day};
+    out->day = static_cast<uint32_t>((day - kFirstDay).count());
+    out->weekday = weekday{day}.c_encoding();  // 0 Sunday
+    std::snprintf(out->text, sizeof out->text, "%02d:%02d", static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()));
     return true;
 }
